When a send fails on a connected TcpChannel, frames the server managed to deliver before the failure are lost. The channel closes on the send error while received bytes are still waiting, so a last message such as a kick notice or a final result never reaches OnRevData. The scripts see only OnDisconnect and cannot tell why. As long as the received stream is valid, whole frames that arrived before the failed send should reach OnRevData, in order, ahead of OnDisconnect. If a callback closes or reconnects the channel meanwhile, the old failure should do nothing more.

The loss comes from the order in which a failed send and the received data are handled. Tick calls PollSend before PollReceive, and both post their results into the same command queue. If ::send fails, PollSend posts SEND_EXCEPTION at once. Whatever PollReceive then reads is posted behind it, as RECEIVE_DATA.

When the commands are handled, the SEND_EXCEPTION case logs the error, calls Close and then OnDisconnect. The RECEIVE_DATA command behind it now belongs to a connection that is gone, so it is probably dropped by a check on the socket id. Anything still unread in the kernel is lost with the descriptor. A third loss is possible as well: a chunk handled earlier in the same Tick may already have been decoded, but its frames are handed out only by the loop at the end of Tick. Close probably discards the codec, so that loop then finds nothing.

This is an ordinary sequence for a game server. It writes a final frame, closes its end, and the client keeps sending. The first send after that may still succeed, and a later one fails with EPIPE or ECONNRESET. On Linux, data that arrived before the reset normally stays readable, so the final frame is there to be taken. The client loses it only because it looks at the send error first.

Take a 44-byte final frame that is waiting in the socket when PollSend fails at the start of a Tick. Under the present lines the queue holds SEND_EXCEPTION and then RECEIVE_DATA with 44 bytes. The channel closes on the first command, so OnRevData is called zero times and OnDisconnect once. Under the new lines the queue holds RECEIVE_DATA with 44 bytes and then SEND_EXCEPTION. The frame is decoded, OnRevData gets it, and OnDisconnect follows in the same Tick.

A longer backlog shows why swapping the two polls is not enough. Suppose 2500 bytes are unread and the receive buffer holds 1024. A single PollReceive takes 1024 bytes, so a frame that spans the rest would still be cut off. I therefore read until ::recv gives nothing more. That posts chunks of 1024, 1024 and 452 bytes, all ahead of the SEND_EXCEPTION. The reading belongs in PollSend, at the moment of failure, because the queue order then does the rest and the handling of received chunks needs no special case.

One detail there is easy to get wrong. LastSocketError reads errno, and the extra ::recv calls overwrite it, typically with EAGAIN. The send's error has to be saved before the socket is read, otherwise the log line "Tcp Send Error: " would name the wrong cause. When the reading meets end of stream or an error of its own, it simply stops and posts nothing for it. The send failure stays the reported reason, and there is still a single disconnect.

The second half of the fix is in the SEND_EXCEPTION case, which has to hand out the decoded frames before it calls Close. The loop that does this currently sits at the end of Tick, so I move it into a helper called from both places. The header does not change, so the helper cannot be a new member. It can be a free function, because Receive, OnRevData and recvMsgContent are public, and _recvSessionID can be passed in by reference. That keeps the reuse of the session id string that Tick has today.

I considered delivering frames right after each chunk is decoded, which would also cover this case. It would move every normal OnRevData call to before the sending and receiving step of Tick, so a reply sent from a callback could leave one Tick earlier than now. I also considered ignoring the send error and waiting for the receive side to end the connection. That would change the logged reason and the Tick in which OnDisconnect arrives. Delivering only when a send has failed leaves ordinary traffic with its present timing.

Callbacks now run while the failure is being handled, so they can change the channel under it. During these calls the channel has not been closed yet, and a callback may call Close, or Close followed by Connect. After the delivery I therefore compare the command's socket id with the current socket again. If the socket is gone or is a different one, the case ends there. Without that test, a channel that a callback has just reconnected would be closed by the old connection's error. A callback that closes the channel itself gets no OnDisconnect afterwards, which fits a close the caller asked for.

PollReceive also builds the RECEIVE_DATA command by hand. The new reading in PollSend needs the same steps: a chunk from BytesAllocator, a copy out of recvBuffThread, and the socket's id. I put these into one helper and let both use it. The two other outcomes in PollReceive then fit the existing Post function, with the same command types and the same error value as before. A would-block result still leaves the receive pending.

The reading loop ends as soon as the socket has nothing ready. After EPIPE or ECONNRESET no new data can arrive, so it is bounded by what the kernel already holds. A stream with an invalid frame length is a separate matter: that is found when a chunk is decoded, and the error path for it stays as it is. The wanted behaviour is limited to valid streams for this reason.

A test should have the server write a frame larger than one read, then close, while the client keeps sending until the send fails. It should expect the whole frame in OnRevData before exactly one OnDisconnect. A second case should call Close and Connect from OnRevData during that delivery, and check that the new attempt survives and OnDisconnect stays silent. Which side reports the end first depends on kernel timing, so the test has to arrange a backlog that is still unread when the send fails.

@@ -207,6 +207,24 @@
     return true;
 }
 
+namespace {
+
+// Hands every frame the channel has decoded to OnRevData. The caller keeps sessionID between calls,
+// so its storage is reused.
+void DeliverFrames(TcpChannel& channel, std::string& sessionID) {
+    int32_t userID, msgID, roomID, requestID, sequence, flag, apkVersion, resVersion, dataVersion, length;
+    while (channel.Receive(userID, msgID, roomID, requestID, sequence, flag, apkVersion, resVersion, dataVersion,
+                           sessionID, length)) {
+        if (channel.OnRevData)
+            channel.OnRevData(userID, msgID, roomID, requestID, sequence, flag, apkVersion, resVersion, dataVersion,
+                              sessionID,
+                              std::string_view(reinterpret_cast<const char*>(channel.recvMsgContent()),
+                                               static_cast<size_t>(length)));
+    }
+}
+
+}  // namespace
+
 void TcpChannel::Tick(float /*deltaTime*/) {
     if (_sendWaiting) PollSend();
     if (_receiveWaiting) PollReceive();
@@ -223,14 +241,7 @@
         if (!_receivingOp) BeginReceive();
     }
 
-    int32_t userID, msgID, roomID, requestID, sequence, flag, apkVersion, resVersion, dataVersion, length;
-    while (Receive(userID, msgID, roomID, requestID, sequence, flag, apkVersion, resVersion, dataVersion,
-                   _recvSessionID, length)) {
-        if (OnRevData)
-            OnRevData(userID, msgID, roomID, requestID, sequence, flag, apkVersion, resVersion, dataVersion,
-                      _recvSessionID,
-                      std::string_view(reinterpret_cast<const char*>(_recvMsgContent.data()), static_cast<size_t>(length)));
-    }
+    DeliverFrames(*this, _recvSessionID);
 }
 
 void TcpChannel::Handle(SocketCommand& cmd) {
@@ -264,6 +275,10 @@
         }
         case T::SEND_EXCEPTION:
             Engine::Log::Info("Tcp Send Error: " + ErrorName(cmd.Exception));
+            // Close drops the codec, so the frames that arrived before the failure are delivered
+            // first. If a callback closed the channel or connected it again, this failure is over.
+            DeliverFrames(*this, _recvSessionID);
+            if (!_socket || cmd.Socket != _socket->id) break;
             Close();
             if (OnDisconnect) OnDisconnect();
             break;
@@ -319,6 +334,26 @@
 // The error of the last system call, in the socket layer's own category, as its operations report it.
 std::error_code LastSocketError() { return {errno, asio::error::get_system_category()}; }
 
+// Reads what the socket has ready into its receive buffer; the result is that of recv.
+ssize_t ReceiveNow(TcpChannel::SocketState& s) {
+    return ::recv(s.fd, s.recvBuffThread, sizeof s.recvBuffThread, MSG_DONTWAIT);
+}
+
+// Posts the first `length` bytes of the socket's receive buffer as one chunk.
+void PostReceived(TcpChannel::CommandQueue& queue, const TcpChannel::SocketState& s, ssize_t length) {
+    SocketCommand cmd;
+    cmd.DataType = SocketCommand::Type::RECEIVE_DATA;
+    cmd.Socket = s.id;
+    cmd.Data = BytesAllocator::Get(static_cast<int32_t>(length));
+    std::memcpy(cmd.Data.data(), s.recvBuffThread, static_cast<size_t>(length));
+    queue.Enqueue(std::move(cmd));
+}
+
+// Posts everything the socket still holds; how the stream ends is not reported.
+void PostUnread(TcpChannel::CommandQueue& queue, TcpChannel::SocketState& s) {
+    for (ssize_t got = ReceiveNow(s); got > 0; got = ReceiveNow(s)) PostReceived(queue, s, got);
+}
+
 }  // namespace
 
 void TcpChannel::BeginSend() {
@@ -341,8 +376,14 @@
                                 MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0 && WouldBlock(errno)) return;
     _sendWaiting = false;
-    if (sent >= 0) Post(*_socketCommandQueue, SocketCommand::Type::SEND_DATA, s.id, {}, static_cast<int32_t>(sent));
-    else Post(*_socketCommandQueue, SocketCommand::Type::SEND_EXCEPTION, s.id, LastSocketError());
+    if (sent >= 0) {
+        Post(*_socketCommandQueue, SocketCommand::Type::SEND_DATA, s.id, {}, static_cast<int32_t>(sent));
+        return;
+    }
+    const std::error_code error = LastSocketError();  // taken before the reads below change errno
+    // Handling the failure closes the connection, so what the server sent before it is posted first.
+    PostUnread(*_socketCommandQueue, *_socket);
+    Post(*_socketCommandQueue, SocketCommand::Type::SEND_EXCEPTION, s.id, error);
 }
 
 void TcpChannel::BeginReceive() {
@@ -354,22 +395,12 @@
 // The pending receive, tried once more, into the whole receive buffer.
 void TcpChannel::PollReceive() {
     SocketState& s = *_socket;
-    const ssize_t got = ::recv(s.fd, s.recvBuffThread, sizeof s.recvBuffThread, MSG_DONTWAIT);
+    const ssize_t got = ReceiveNow(s);
     if (got < 0 && WouldBlock(errno)) return;
     _receiveWaiting = false;
-    SocketCommand cmd;
-    cmd.Socket = s.id;
-    if (got > 0) {
-        cmd.DataType = SocketCommand::Type::RECEIVE_DATA;
-        cmd.Data = BytesAllocator::Get(static_cast<int32_t>(got));
-        std::memcpy(cmd.Data.data(), s.recvBuffThread, static_cast<size_t>(got));
-    } else if (got == 0) {
-        cmd.DataType = SocketCommand::Type::ON_SERVER_ACTIVE_CLOSE;
-    } else {
-        cmd.DataType = SocketCommand::Type::RECEIVE_EXCEPTION;
-        cmd.Exception = LastSocketError();
-    }
-    _socketCommandQueue->Enqueue(std::move(cmd));
+    if (got > 0) PostReceived(*_socketCommandQueue, s, got);
+    else if (got == 0) Post(*_socketCommandQueue, SocketCommand::Type::ON_SERVER_ACTIVE_CLOSE, s.id);
+    else Post(*_socketCommandQueue, SocketCommand::Type::RECEIVE_EXCEPTION, s.id, LastSocketError());
 }
 
 void TcpChannel::Close() {
